A misspelled key in the [actor] section of an actor definition is ignored without a word. With textureNumer in place of textureNumber, the actor keeps its default texture and nobody learns why. A key given twice is just as quiet, because only the first one counts. Both mistakes should be reported, naming the key as written and saying what happens to it. Key names should still match without regard to case, and lines commented out with ;, # or / should not be reported. The values read, the return values and the existing reports should stay as they are.

ReadActorDefinitionFile asks the ini handle for seven names in turn: modelNumber, textureNumber, actorName, fps, defaultAnimation, soundID and scale. It never looks at the section from the other side, to see which keys the file really holds. A key that is absent is legitimate and keeps the value already in the definition, so a misspelled key looks exactly like one the author chose to leave out. The information is lost because only the lookups know the valid names, and no lookup is made for a wrong one.

Take a section with modelNumber=3, textureNumer=2, fps=25 and FPS=30. Today modelNumber becomes 3, textureNumber keeps the caller's value, which is 0 for a fresh ActorDefinition, and fps becomes 25. Neither the misspelling nor the second frame rate produces a report. With the change the same three values come out, followed by two reports: "[actor] textureNumer is no key of an actor definition; it is ignored" and "[actor] FPS is given more than once; only the first is read".

The check needs to know which keys the reads really use. Comparing names would mean a case-insensitive comparison in this file, which would have to agree with the one in the ini layer. FindKey already settles that question, since it returns the first key of a name in the first section of that name and ignores case. So I compare INIKey pointers instead: a key is read exactly when FindKey returns that same object for one of the known names. The getters probably go through the same lookup, which would make the check and the reads agree by construction.

The same lookup separates the two mistakes. For a key that is not read, I look up its own name. If the key that comes back is one the reads use, the leftover key is a repeat of a known name; otherwise the name is unknown. This covers FPS after fps without any special handling of letter case. An unknown name that occurs twice is reported as unknown both times with the same text, and since SayIniValueFault says a fault once, the second is probably swallowed when the spelling is identical.

The seven names become constants, and kKeys lists them for the check, so the reads and the check share one spelling. I considered having each read record the key it asked for, which would need no list. That would pass mutable state through every helper and call a bookkeeping step a read, for a section with seven fixed keys. The cost of the list is that someone may add a read and forget to extend it. The result would be a report calling the new key unknown the first time a file uses it, which is loud and harmless, and the comment above the constants says so.

sayUnreadKeys runs after the last readFactor call and before the result is stored. Reports about bad values therefore still come first, in their present order. It takes only the handle and never touches the working copy, so it cannot alter a value. The function still returns true, in line with the existing comment that this holds even when values were refused.

A missing section needs no new report, because CheckIniSection has already run by then and covers that case. FindSection returns null there and the function returns at once. A known key with an empty value is still found by FindKey, so it counts as read and gets no report. If such an empty key comes first and a filled one follows, the second is reported as a repeat, which is right, since it is the one the author probably expected to count.

Lines commented out need care. A line such as ;fps=30 may well be kept by the parser as a key whose name begins with the semicolon; I have not confirmed how the parser treats it. Skipping names that start with ;, # or / is safe either way, and none of the seven known names begins with those characters. Names that are empty or have no narrow text are skipped too, and a reported name is limited to 40 characters so that a damaged line cannot fill the report.

The cost is small. Each key is compared with the results of up to seven lookups, and each lookup walks a section that normally holds a handful of keys. The work grows with the square of the key count, which only a deliberately bloated file would notice, so I do not cache the pointers.

A test should load the example above and pin down both the unchanged values and the two reports. It should also check that FPS=30 on its own is read without a report, that ;fps=30 stays silent, and that a file with all seven keys correctly spelled produces nothing new. The existing definition files still have to be checked for extra keys, because any that carry one will now say so when they are loaded.

@@ -2,7 +2,8 @@
  * Turns an actor definition name into a file path and reads that file's settings into an
  * ActorDefinition. ReadActorDefinition builds the path and hands it to ReadActorDefinitionFile,
  * which works on a copy of the caller's values and stores it back at the end. A value that can't
- * be used is reported and doesn't stop the keys after it from being read.
+ * be used is reported and doesn't stop the keys after it from being read. Keys of the section that
+ * are not read at all, misspelled or given twice, are reported last.
  */
 #include "Source/World/Characters/ActorDefinition.h"
 
@@ -14,11 +15,24 @@
 #include "Source/Core/IniValueFault.h"
 #include "Source/Core/PathSystem.h"
 #include "Source/World/Characters/CharacterTable.h"
+#include "gui/INIFile.h"
 #include "nixa/print.h"
 
 namespace {
 
 const char kSection[] = "actor";
+
+// The keys of the section. A key that is read must also stand in kKeys, else sayUnreadKeys
+// reports it as unknown.
+const char kModelNumberKey[] = "modelNumber";
+const char kTextureNumberKey[] = "textureNumber";
+const char kActorNameKey[] = "actorName";
+const char kFpsKey[] = "fps";
+const char kDefaultAnimationKey[] = "defaultAnimation";
+const char kSoundIDKey[] = "soundID";
+const char kScaleKey[] = "scale";
+const char* const kKeys[] = {kModelNumberKey,      kTextureNumberKey, kActorNameKey, kFpsKey,
+                             kDefaultAnimationKey, kSoundIDKey,       kScaleKey};
 
 // Rates and scales divide and multiply every frame: only positive, finite
 // numbers of a sane size are kept.
@@ -45,6 +59,33 @@
     SayIniValueFault(ini, "[%s] %s \"%s\" is no usable %s; %g is used", kSection, key, text, what, double(*value));
 }
 
+// Whether a value is taken from this very key: it is the first one of a name in kKeys.
+bool KeyIsRead(const IniHandle& ini, const INIKey* key) {
+    for (const char* known : kKeys) {
+        if (ini.FindKey(kSection, known) == key) return true;
+    }
+    return false;
+}
+
+// Reports the keys of the section that no value is taken from: those of an unknown name, and the
+// repeats of a known one.
+void sayUnreadKeys(const IniHandle& ini) {
+    const INISection* section = ini.FindSection(kSection);
+    if (!section) return;  // CheckIniSection covers a missing section
+    for (uint32_t i = 0; i < section->GetKeyCount(); ++i) {
+        const INIKey* key = section->GetKey(i);
+        if (!key || KeyIsRead(ini, key)) continue;
+        const char* name = key->GetName().GetNarrow();
+        // A line commented out may arrive as a key whose name starts with the comment mark.
+        if (!name || !name[0] || strchr(";#/", name[0])) continue;
+        // The first key of the same name, in any letter case, tells a repeat from an unknown name.
+        if (KeyIsRead(ini, ini.FindKey(kSection, name)))
+            SayIniValueFault(ini, "[%s] %.40s is given more than once; only the first is read", kSection, name);
+        else
+            SayIniValueFault(ini, "[%s] %.40s is no key of an actor definition; it is ignored", kSection, name);
+    }
+}
+
 }  // namespace
 
 bool ActorDefinitionPath(const char* name, char* out, size_t size) {
@@ -67,10 +108,10 @@
     IniHandle ini(path, false);
     CheckIniSection(ini, path, kSection, "the character keeps its default definition");
     ActorDefinition read = *def;
-    readInt(ini, "modelNumber", &read.modelNumber);
-    readInt(ini, "textureNumber", &read.textureNumber);
+    readInt(ini, kModelNumberKey, &read.modelNumber);
+    readInt(ini, kTextureNumberKey, &read.textureNumber);
     char name[256];
-    if (ini.GetString(kSection, "actorName", name, sizeof name)) {
+    if (ini.GetString(kSection, kActorNameKey, name, sizeof name)) {
         // Stops at 31 at most. A 31-character name has its terminator at name[31]; a 40-character
         // one has a letter there and is reported and cut.
         const size_t length = strnlen(name, kActorDefNameLength - 1);
@@ -80,10 +121,11 @@
         memcpy(read.actorName, name, length);
         read.actorName[length] = 0;
     }
-    readFactor(ini, "fps", "frame rate", &read.fps);
-    readInt(ini, "defaultAnimation", &read.defaultAnimation);
-    readInt(ini, "soundID", &read.soundID);
-    readFactor(ini, "scale", "scale", &read.scale);
+    readFactor(ini, kFpsKey, "frame rate", &read.fps);
+    readInt(ini, kDefaultAnimationKey, &read.defaultAnimation);
+    readInt(ini, kSoundIDKey, &read.soundID);
+    readFactor(ini, kScaleKey, "scale", &read.scale);
+    sayUnreadKeys(ini);
     *def = read;
     // True even when values were refused.
     return true;
